The waveform tests never check that a saved transmitter waveform loads back as the same setting. Cover a save followed by a load into a fresh configuration for the sinusoid and both trapezoid values, including the shape that changes on the way, so that a mismatch between writing and reading is noticed.

writeType ends by comparing writtenShape() with an expected text, so it stops at what a save produces. No test passes that output on to readTxSettings. If the writer and the reader drifted apart, for example over the separator or the percent sign, someone could update the expected texts on one side and still leave saved projects that load wrongly. What a user relies on is the combination: save, then load.

I want a separate data-driven test, readBack, rather than a further comparison inside writeType. writeType is about the exact text, while this one should not depend on the text at all. It sets the waveform, calls writeTxSettings, and reads the resulting content into a second KvoConfig. Reading into the same object would prove little, because a reader that did nothing would leave the right values in place. A new configuration starts as Sinusoid at 100 percent, so an amplitude of 42 can only come from the content that was read.

For type 1 and amplitude 42, the present check ends at the text, which should be "Trapez/Square,42%". The new test goes on to expect type 1 and amplitude 42 in the second configuration. For type 2, Square, the result differs from the input: the writer gives it the Sinusoid name, so type 0 comes back, still with amplitude 42. That loss fits the comment in TxSettingWaveform.h, which says that the project file only ever gives Sinusoid or TrapezSquare. I pin it as current behaviour, with a comment, so that any later change to it is deliberate.

The sinusoid row expects the type that a fresh configuration already has, so there the amplitude shows that the read took place, and the trapezoid row shows that the type is read as well. The notes collected in m_notes are not compared, since this test is about the values. Only the test class changes: two more private slots and their definitions, using headers that it must already include for its present calls.

@@ -28,6 +28,8 @@
     void shape();
     void writeType_data();
     void writeType();
+    void readBack_data();
+    void readBack();
 
 private:
     QString writtenShape() const;
@@ -142,5 +144,31 @@
     QCOMPARE(writtenShape(), written);
 }
 
+void tst_TxSettingWaveform::readBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("loadedType");
+    QTest::newRow("sinusoid") << 0 << 0;
+    QTest::newRow("trapezoid") << 1 << 1;
+    // Square is written under the Sinusoid name, so a save and a load do not keep it.
+    QTest::newRow("second trapezoid value") << 2 << 0;
+}
+
+void tst_TxSettingWaveform::readBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, loadedType);
+    m_waveform->type = TxSettingWaveform::Type(type);
+    m_waveform->amplitude = 42;
+    QJsonObject content;
+    writeTxSettings(*m_config, content);
+
+    // A fresh configuration starts at 100%, so 42 can only come from the content.
+    KvoConfig loaded;
+    readTxSettings(content, loaded, m_notes);
+    QCOMPARE(int(loaded.txWaveform()->type), loadedType);
+    QCOMPARE(int(loaded.txWaveform()->amplitude), 42);
+}
+
 QTEST_GUILESS_MAIN(tst_TxSettingWaveform)
 #include "tst_TxSettingWaveform.moc"
